The recent notes in the File menu show each file name at full length. A note with a very long name, and names can run to 259 characters, stretches the whole menu. Please shorten such names in the middle with "...", keeping the start and the end so the extension stays readable. Names of up to 60 characters should appear as they do now. Two different long names must not end up reading the same: where that would happen, show more of their start, even beyond 60 characters, until they differ. Order and command numbers stay as they are.

RecentMenuItems walks the recent slots and, for every slot that holds a file, adds an item whose text is MenuText(slots[n].file). Nothing on that path looks at the length of the name. The program allows a name of up to 259 characters, and a menu is as wide as its widest item, so one long name widens the whole File menu. The part of the name that matters most, usually the beginning and the extension, is then spread across a very long line.

The obvious remedy is to cut the name at a fixed length, but a plain cut at the end loses the extension and any number or date that stands just before it. I therefore want to cut in the middle. I keep 37 characters of the start and 20 of the end, with "..." between them, which makes 60 characters. A default extension holds at most 9 characters with its dot, so 20 characters at the end leave room for it and for the last word before it. The two lengths and the gap text become constants, and the limit of 60 follows from them instead of being a fourth number that could drift.

Cutting the middle creates a problem that the full names do not have. Notes named after one pattern can share their first 37 and last 20 characters and differ only in between, and their shortened forms would then be identical. The user would see two equal lines and would have to guess which one opens which note. Shortening without dealing with this would trade an ugly menu for an ambiguous one, so the two parts belong together.

I considered showing both names in full whenever they collide. That is correct, but it brings back the wide menu in exactly the case where long names are common. Numbering the equal lines would keep them short, but a number says nothing about the note and would change as the list moves. Extending the visible start just past the first character in which the names differ keeps the end intact, shows the user the actual difference, and only takes the width it needs.

HeadToShow does this for one slot. It shortens the slot's name with the ordinary 37-character start and compares the result with the equally shortened name of every recent slot. A rival with the same name is skipped, which also takes care of the slot meeting itself. For each rival that reads alike but has a different name, the start has to reach one character past their first difference, and the largest such value wins. An empty slot needs no special treatment, because its shortened name is empty and cannot equal the name of a filled slot.

Taking the largest value matters when three or more names collide. If one name differs from a second at position 40 and from a third at position 50, its start must run to 51 characters to be distinct from both. Each of the rivals does the same calculation from its own side, so for any pair both visible starts include the character that separates them. A pair that does not collide at the ordinary length stays distinct too, because extending a start never removes anything from the first 37 or last 20 characters, and an extended name is longer than 60 characters while an ordinary one is not.

Take a name of 100 letters "x" followed by ".txt", which is 104 characters. Today the item text is all 104 characters. With the new lines, 104 is more than 37 + 3 + 20, so the text becomes 37 times "x", then "...", then 16 times "x" and ".txt", which is 60 characters. A name such as "a.txt" is well below that sum and comes back from ShortName as it is.

Now take two names of 80 characters, each made of 45 letters "a", then the digit 1 or 2, then 30 letters "b" and ".txt". Today both lines are shown in full. Shortened plainly, both would be 37 times "a", "...", 16 times "b" and ".txt", with the digit hidden. FirstDifference returns 45, so HeadToShow returns 46, and each item shows the 45 letters, its digit, the gap and the last 20 characters. That is 69 characters, still shorter than 80, and the digit tells them apart.

There are a few boundary cases. When the extended start, the gap and the end together would be at least as long as the name, ShortName returns the whole name, so the gap never replaces fewer characters than it hides. When one name is a prefix of the other, the first difference is the length of the shorter one; that name is then shown whole and the other one shows at least one character more of its start. Comparisons use EqualsNoCase, because two lines that differ only in letter case are hard to tell apart and the program's name comparisons ignore case anyway.

The order of shortening and escaping also matters. The menu items double every "&" so that the menu displays it, and that must happen after the cut. If I shortened the escaped text, the cut could fall inside a doubled "&" and leave a single one, which the menu would take as a mnemonic. The lengths would also count characters that the user never sees. So the loop calls ShortName first and passes its result to MenuText.

The caller hands the items straight to ShowRecentNotes, and each command still comes from the slot number, so opening a note does not depend on the text. A test should pin down a name of exactly 60 characters staying whole and one of 61 being shortened, the pair that differs only in the middle, three names that collide at different positions, and a long name with an "&" next to the cut. The names are bytes in the system code page; the cut treats each byte as one character, which is probably right for the single-byte code page this program converts to, but it is an assumption worth knowing.

@@ -2,9 +2,15 @@
  * Keeps the place history. The back stack pushes and pops at its end and drops its oldest entries
  * beyond kBackStackLimit. RecordRecentPlace shifts the recent slots down and writes the new place
  * into slot 0. The caller owns the slots and the last recorded place and passes them in on each
- * call, and RecentMenuItems turns the filled slots into File menu commands.
+ * call, and RecentMenuItems turns the filled slots into File menu commands. A long file name is
+ * shortened in the middle there, and long names that would then read alike show more of their start,
+ * up to the character that tells them apart.
  */
 #include "library/history.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "notes/note_text.h"
 #include "settings/text.h"
@@ -12,15 +18,59 @@
 namespace pw {
 namespace {
 
+// A file name too long for the menu shows this many characters of its start, the gap, and this many
+// of its end. A name no longer than the three together is shown whole.
+constexpr std::size_t kMenuNameHead = 37;
+constexpr std::size_t kMenuNameTail = 20;  // holds the extension and the end of the name before it
+constexpr std::string_view kMenuNameGap = "...";
+
 // What follows "root:" in each log line.
 std::string LogFields(const PlaceRecord& p)
 {
     return "'" + p.rootPath + "' path:'" + p.folderPath + "' folder:'" + p.selectedFolder + "' file:'" + p.file + "'\n";
 }
 
+// The name with its middle replaced by the gap, or the whole name when that would not make it
+// shorter.
+std::string ShortName(const std::string& name, std::size_t head)
+{
+    if (name.size() <= head + kMenuNameGap.size() + kMenuNameTail) return name;
+    std::string text = name.substr(0, head);
+    text += kMenuNameGap;
+    text += name.substr(name.size() - kMenuNameTail);
+    return text;
+}
+
 bool HoldsFile(const PlaceRecord& slot)
 {
     return !slot.file.empty();
+}
+
+// Position of the first character in which the names differ, ignoring case; the length of the
+// shorter name when the other one starts with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shorter && EqualsNoCase(a.substr(n, 1), b.substr(n, 1))) ++n;
+    return n;
+}
+
+// How many characters of its start the name in slot n shows: the usual number, or enough to differ
+// from every other recent name that would be shortened to the same text.
+std::size_t HeadToShow(const PlaceSlots& slots, int n)
+{
+    const std::string& name = slots[n].file;
+    const std::string usual = ShortName(name, kMenuNameHead);
+    std::size_t head = kMenuNameHead;
+    for (int other = 0; other < kRecentSlotCount; ++other) {
+        const std::string& rival = slots[other].file;
+        // The same name cannot be told apart by showing more of it; this also skips slot n itself.
+        if (EqualsNoCase(rival, name)) continue;
+        if (!EqualsNoCase(ShortName(rival, kMenuNameHead), usual)) continue;
+        head = std::max(head, FirstDifference(name, rival) + 1);
+    }
+    return head;
 }
 
 std::string MenuText(const std::string& name)
@@ -99,8 +149,13 @@
     std::vector<SlotMenuItem> items;
     // An empty slot 0 yields no items at all, even if later slots still hold files.
     if (!HoldsFile(slots[0])) return items;
-    for (int n = 0; n < kRecentSlotCount; ++n)
-        if (HoldsFile(slots[n])) items.push_back({kFirstSlotCommand + n, MenuText(slots[n].file)});
+    for (int n = 0; n < kRecentSlotCount; ++n) {
+        if (!HoldsFile(slots[n])) continue;
+        // The name is shortened before its "&" is doubled, so the cut counts the characters the menu
+        // shows and cannot split a doubled "&".
+        const std::string shown = ShortName(slots[n].file, HeadToShow(slots, n));
+        items.push_back({kFirstSlotCommand + n, MenuText(shown)});
+    }
     return items;
 }
 
